The folder picker tests claim more than they check. In the "shared by me" section they confirm which listing calls are made, but not that the listed folders appear in the tree or that the picker reports the folder the user selected. Folders looked up by name are used there without confirming that they were found. The run with files hidden also contains an icon check that cannot fail, and the OK-button test assumes which root and folder it gets. A broken picker could pass. Please make these tests verify those things, keeping the present expectations.

The weakest part is the block that works on `out`, the third top-level item. It selects "Shared out", then "Plain", compares `fs->Calls()` with "DirShareToOther s@1" and "Dir pl", and finally reads `navigateType`. That proves the requests go out through the right operations. It says nothing about what the dialog does with the answers, and a picker exists to show folders and report the chosen one.

Take a picker that asks for "pl" and then drops the reply. Under the present lines the call list still reads "DirShareToOther s@1", "Dir pl" and `navigateType` is still `kNavigateShareToOther`, so the block passes while "Plain" has no children. With the new checks, `Child(plain, "Deep")` gives nullptr and the child count is 0 instead of 1, so both expectations fail at the right spot. This needs "Inner" below "s@1" and "Deep" below "pl" in the in-memory space. The test's set-up probably has both already, which I still have to confirm.

The second hole is the reported selection. The present lines read the result only once, after both folders have been selected, and look only at `navigateType`, which is the same for both. If the dialog kept the id "s@1" after the user moved on to "Plain", nothing here would notice. I therefore read `Result().id` after each selection: "s@1" first, then "pl". I also check `navigateType` at both points, so the existing expectation for "Plain" stays. I leave the path out of this section, because the listing calls confirm the ids but give me no equally direct evidence for the path text.

The two lookups in that block go straight into `setCurrentItem`. If "Plain" were missing, the tree would get a null current item, and the test would fail later with a shorter call list, which points at listing rather than at the missing folder. Looking both nodes up first and asserting on them gives a failure that names the cause. It also lets me return to "Shared out" after "Plain". The dialog's header says that folders are listed the first time they are opened, so the call list must still hold exactly two entries after the return, "Shared out" must still have one child, and the id must be "s@1" again. For that reason the comparison of `fs->Calls()` moves to the end of the block.

The icon check for "top.txt" ends in `|| !showFiles`. With `showFiles` false the whole expression is true even though `same` returns false for the missing node, so that pass reports a check that never takes place. With `showFiles` true it is a proper comparison. I put it under a condition on `showFiles`, which keeps the real comparison and removes the empty one. The separate expectation that the file's presence equals `showFiles` still covers the hidden case. Both now use the same looked-up node.

In the test of the OK button, the dialog is built with the two shared roots turned off, but the number of roots is never checked. The test then takes `topLevelItem(0)->child(0)` on trust. If the flags were ignored and three roots appeared, the first root could still be the right one and the test would pass. I assert a count of 1 and find "Work" by name before anything is accepted.

The refused `accept()` is judged only by `isVisible()`. A dialog that stayed open but had already recorded `QDialog::Accepted` would get through, because the later check of `result()` comes after a valid accept. I add an expectation that `result()` is not `Accepted` at that point. A fresh `QDialog` has the result 0, so this holds as long as the refusal returns without touching the result.

I considered comparing the icons with each other as well, to prove that they differ. They come partly from the desktop's icon theme, so that would depend on the machine, and I leave it alone. Only the tests change here, and the dialog's behaviour stays as it is. The screenshot step that follows the shared block selects `year` itself, so ending on "Shared out" instead of "Plain" does not affect it.

@@ -46,7 +46,8 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(tree->topLevelItem(i)->text(0), roots[size_t(i)]);
         QTreeWidgetItem* mine = tree->topLevelItem(0);
-        EXPECT_EQ(Child(mine, "top.txt") != nullptr, showFiles);
+        QTreeWidgetItem* topFile = Child(mine, "top.txt");
+        EXPECT_EQ(topFile != nullptr, showFiles);
         QTreeWidgetItem* work = Child(mine, "Work");
         ASSERT_NE(work, nullptr);
         // Folders, files and sharers each show their own kind of icon.
@@ -56,8 +57,10 @@
             return node && node->icon(0).pixmap(16).toImage() == icon.pixmap(16).toImage();
         };
         EXPECT_TRUE(same(work, icons.Folder().icon));
-        // When files are hidden, this check passes whatever the icon.
-        EXPECT_TRUE(same(Child(mine, "top.txt"), icons.ForFileName("top.txt").icon) || !showFiles);
+        // A hidden file has no node, so there is an icon to compare only when files are shown.
+        if (showFiles) {
+            EXPECT_TRUE(same(topFile, icons.ForFileName("top.txt").icon));
+        }
         EXPECT_TRUE(same(tree->topLevelItem(1)->child(0), icons.User().icon));
         fs->ClearCalls();
         tree->setCurrentItem(work);
@@ -81,11 +84,26 @@
         EXPECT_EQ(dialog.Result().navigateType, kNavigateMyFiles);
 
         QTreeWidgetItem* out = tree->topLevelItem(2);
+        QTreeWidgetItem* sharedOut = Child(out, "Shared out");
+        ASSERT_NE(sharedOut, nullptr);
+        QTreeWidgetItem* plain = Child(out, "Plain");
+        ASSERT_NE(plain, nullptr);
         fs->ClearCalls();
-        tree->setCurrentItem(Child(out, "Shared out"));
-        tree->setCurrentItem(Child(out, "Plain"));
+        // Each selection puts the listed folder under its own node and is reported by its own id.
+        tree->setCurrentItem(sharedOut);
+        EXPECT_NE(Child(sharedOut, "Inner"), nullptr);
+        EXPECT_EQ(dialog.Result().id, L"s@1");
+        EXPECT_EQ(dialog.Result().navigateType, kNavigateShareToOther);
+        tree->setCurrentItem(plain);
+        EXPECT_NE(Child(plain, "Deep"), nullptr);
+        EXPECT_EQ(plain->childCount(), 1);
+        EXPECT_EQ(dialog.Result().id, L"pl");
+        EXPECT_EQ(dialog.Result().navigateType, kNavigateShareToOther);
+        // Coming back reports the first folder again without listing it a second time.
+        tree->setCurrentItem(sharedOut);
+        EXPECT_EQ(sharedOut->childCount(), 1);
+        EXPECT_EQ(dialog.Result().id, L"s@1");
         EXPECT_EQ(fs->Calls(), (std::vector<std::string>{"DirShareToOther s@1", "Dir pl"}));
-        EXPECT_EQ(dialog.Result().navigateType, kNavigateShareToOther);
         if (!showFiles) {
             tree->setCurrentItem(year);
             SaveShot(dialog, "folder_picker");
@@ -103,11 +121,16 @@
     dialog.shareToOtherRoot = false;
     dialog.Populate();
     dialog.show();
-    dialog.Tree()->clearSelection();
-    dialog.Tree()->setCurrentItem(nullptr);
+    QTreeWidget* tree = dialog.Tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* work = Child(tree->topLevelItem(0), "Work");
+    ASSERT_NE(work, nullptr);
+    tree->clearSelection();
+    tree->setCurrentItem(nullptr);
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
-    dialog.Tree()->setCurrentItem(dialog.Tree()->topLevelItem(0)->child(0));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    tree->setCurrentItem(work);
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
